The opening book format tests leave gaps that real format mistakes could slip through. Only one of the published key lines is also checked from a FEN setup. The written record is checked only by reading it back, with a weight whose two bytes are equal, so swapped weight bytes would pass. White's long and Black's short castling are never encoded, and promotions are decoded for White only and encoded for Black only. Please close these gaps, including promotion pushes and captures, because a wrong key, record or move word makes a book silently useless.

These tests pin down a fixed external format, so their value lies in catching a mistake on either side of each conversion. Several checks exercise one side only, or use a value that hides the mistake they should find. The weakness is in the test logic. I have no sign that the engine code is wrong, and I expect the stronger checks to pass as the program stands.

The key check plays nine lines of moves and compares BookKey with the published value. Afterwards a single FEN, the one with f6 as en-passant square, is compared with its key. The comment there says a position set up from FEN keys the same whatever the move history, but that is tried for one position out of nine. Positions with reduced castling rights, such as the one after e1e2 or the one after a1a3, are never set up from text. Neither is the position after e2e4, where e3 is set although no black pawn can take.

The simplest remedy is to give each row of the table its FEN and make the second comparison inside the loop. The old separate check then becomes the row for e2e4 d7d5 e4e5 f7f5, with the same FEN and the same key 0x22A48B5A8E47FF78, so nothing is lost. I considered generating the FEN from the played position with a helper, but then an error in tracking rights or the en-passant square would be copied into the second setup. FENs written by hand are independent evidence. For the line ending in a1a3 the castling field is Kkq, since the rook has left a1, and for the line ending in e8f7 it is a dash.

The record check has a subtler hole. One record is written to round.bin and read back with ReadBookFile, and its weight is 65535. That number is 0xFFFF, so its two bytes are equal. If WriteBookEntry stored the weight low byte first, the file would still contain FF FF and the check would still pass. With a weight of 60000, which is 0xEA60, the same mistake would put 60 EA in the file, and a correct reader would return 24810.

Changing the weight in the round trip would expose that mistake, but it would give up the check at the maximum weight. Instead I write the entry that the raw byte array describes and compare the file directly with the first kBookEntrySize bytes of that array. This does not depend on the reader at all, and because the whole file is compared, it also pins that one entry takes exactly 16 bytes. I spell the field values out rather than reuse e, because the last ReadBookEntry call on it ends at a short record, and I should not assume what that leaves in the entry. The round trip stays as it is.

For moves, the encoding checks at the end cover e1g1 and e8c8, but not White's long castling or Black's short castling. An encoder that handled only those two pairs correctly would pass. I add the missing two: e1c1 with kFlagLongCastle has to become e1a1, which is the book word 0x100, and e8g8 with kFlagShortCastle has to become e8h8, which is 0xF3F. Decoding of castling is probably covered on its own already, so I leave that side alone.

The promotion loop is lopsided in a different way. For each p from 1 to 4 it decodes b7a8 and encodes g2g1, so the decoder never sees a black pawn and the encoder never sees a white one. The decoded move is a capture and the encoded one a push, so neither function is tried on both kinds. Under the present lines, the black queen promotion g2h1, book word 0x4387, is not decoded at all. Under the new lines it has to give 0x0E47, and 0x0E47 has to give 0x4387 again. The table holds a push and a capture for each colour, and both directions run for every piece.

For Black's pawn I set up the same men with Black to move. DecodeBookMove promises not to check legality, so the white-to-move position would probably serve as well, but a test should not lean on that when asking about something else. With four moves and four pieces in one loop, a bare number in a failure would be hard to trace, so each expectation prints the squares and the promotion field.

Plain moves deserve the same treatment, at little cost. The rook's e1h1 is decoded as an ordinary move, and it shares its book word with White's short castling, so I also check that the unflagged move encodes to that word. The king's e1f1 is decoded but not encoded, and g1f3 is encoded but not decoded. I add the missing half of each, decoding g1f3 from the start position, where a knight really stands on g1.

I stop short of asserting anything the format leaves open, such as how a king's move onto its rook decodes once the right to castle is gone. The header describes the castling words but says nothing about that case. The two expectations of kNullMove that follow the promotion loop remain untouched. Everything new uses helpers these tests already have available, so no other file has to change.

@@ -15,26 +15,35 @@
   struct Line {
     const char* moves;
     Key key;
+    const char* fen;  // the position the moves lead to
   } lines[] = {
-      {"", 0x463B96181691FC9CULL},
-      {"e2e4", 0x823C9B50FD114196ULL},  // e3 is set, but no black pawn can take
-      {"e2e4 d7d5", 0x0756B94461C50FB0ULL},
-      {"e2e4 d7d5 e4e5", 0x662FAFB965DB29D4ULL},
-      {"e2e4 d7d5 e4e5 f7f5", 0x22A48B5A8E47FF78ULL},  // e5 can take on f6
-      {"e2e4 d7d5 e4e5 f7f5 e1e2", 0x652A607CA3F242C1ULL},
-      {"e2e4 d7d5 e4e5 f7f5 e1e2 e8f7", 0x00FDD303C946BDD9ULL},
-      {"a2a4 b7b5 h2h4 b5b4 c2c4", 0x3C8123EA7B067637ULL},  // b4 can take on c3
-      {"a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", 0x5C3F9B829B279560ULL},
+      {"", 0x463B96181691FC9CULL, kStartFen},
+      {"e2e4", 0x823C9B50FD114196ULL,  // e3 is set, but no black pawn can take
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"},
+      {"e2e4 d7d5", 0x0756B94461C50FB0ULL,
+       "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6"},
+      {"e2e4 d7d5 e4e5", 0x662FAFB965DB29D4ULL,
+       "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {"e2e4 d7d5 e4e5 f7f5", 0x22A48B5A8E47FF78ULL,  // e5 can take on f6
+       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6"},
+      {"e2e4 d7d5 e4e5 f7f5 e1e2", 0x652A607CA3F242C1ULL,
+       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR b kq -"},
+      {"e2e4 d7d5 e4e5 f7f5 e1e2 e8f7", 0x00FDD303C946BDD9ULL,
+       "rnbq1bnr/ppp1pkpp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR w - -"},
+      {"a2a4 b7b5 h2h4 b5b4 c2c4", 0x3C8123EA7B067637ULL,  // b4 can take on c3
+       "rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3"},
+      {"a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", 0x5C3F9B829B279560ULL,
+       "rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq -"},
   };
   for (const Line& line : lines) {
     ThreadPtr t = MakeThread(kStartFen);
     PlayMoves(t.get(), line.moves);
     EXPECT_EQ(BookKey(&t->pos), line.key) << line.moves;
+    // The same position set up from FEN keys the same, whatever the move
+    // history.
+    ThreadPtr setup = MakeThread(line.fen);
+    EXPECT_EQ(BookKey(&setup->pos), line.key) << line.fen;
   }
-  // The same position set up from FEN keys the same, whatever the move
-  // history.
-  ThreadPtr t = MakeThread("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6");
-  EXPECT_EQ(BookKey(&t->pos), 0x22A48B5A8E47FF78ULL);
 }
 
 TEST(BookEntry, ReadsBigEndianFieldsAndStopsAtAShortRecord) {
@@ -54,6 +63,10 @@
   EXPECT_EQ(e.learn, 0xDEADBEEFu);
   EXPECT_EQ(ReadBookEntry(f, &e), 1);  // only 3 bytes left
   std::fclose(f);
+
+  // The same entry written gives the same bytes, checked without the reader.
+  WriteBookFile(dir.File("written.bin"), {{0x0102030405060708ULL, 0x011C, 60000, 0xDEADBEEFu}});
+  EXPECT_EQ(dir.Read("written.bin"), std::string(bytes, bytes + kBookEntrySize));
 
   WriteBookFile(dir.File("round.bin"), {{0xFEDCBA9876543210ULL, 0xF38, 65535, 7}});
   std::vector<BookEntry> back = ReadBookFile(dir.File("round.bin"));
@@ -75,18 +88,37 @@
   // A rook on e1 going to h1 is no castling.
   ThreadPtr rook = MakeThread("4k3/8/8/8/8/8/8/K3R3 w - -");
   EXPECT_EQ(DecodeBookMove(&rook->pos, BookMove("e1", "h1")), M("e1", "h1"));
+  EXPECT_EQ(EncodeBookMove(M("e1", "h1")), BookMove("e1", "h1"));
 
   const Move flags[] = {0, kFlagKnight, kFlagBishop, kFlagRook, kFlagQueen};
-  for (int p = 1; p <= 4; p++) {
-    EXPECT_EQ(DecodeBookMove(pos, BookMove("b7", "a8", p)), M("b7", "a8", flags[p]));
-    EXPECT_EQ(EncodeBookMove(M("g2", "g1", flags[p])), BookMove("g2", "g1", p));
+  // A push and a capture of each colour's pawn, with that colour to move.
+  ThreadPtr black = MakeThread("r3k2r/1P6/8/8/8/8/6p1/R3K2R b KQkq -");
+  struct Promotion {
+    const Position* pos;
+    const char* from;
+    const char* to;
+  } promotions[] = {
+      {pos, "b7", "b8"}, {pos, "b7", "a8"}, {&black->pos, "g2", "g1"}, {&black->pos, "g2", "h1"},
+  };
+  for (const Promotion& m : promotions) {
+    for (int p = 1; p <= 4; p++) {
+      Move move = M(m.from, m.to, flags[p]);
+      uint16_t book_move = BookMove(m.from, m.to, p);
+      EXPECT_EQ(DecodeBookMove(m.pos, book_move), move) << m.from << m.to << " promotion " << p;
+      EXPECT_EQ(EncodeBookMove(move), book_move) << m.from << m.to << " promotion " << p;
+    }
   }
   EXPECT_EQ(DecodeBookMove(pos, BookMove("b7", "b8", 5)), kNullMove);
   EXPECT_EQ(DecodeBookMove(pos, BookMove("a1", "a7", 4)), kNullMove);  // a rook cannot promote
 
   EXPECT_EQ(EncodeBookMove(M("e1", "g1", kFlagShortCastle)), BookMove("e1", "h1"));
+  EXPECT_EQ(EncodeBookMove(M("e1", "c1", kFlagLongCastle)), BookMove("e1", "a1"));
+  EXPECT_EQ(EncodeBookMove(M("e8", "g8", kFlagShortCastle)), BookMove("e8", "h8"));
   EXPECT_EQ(EncodeBookMove(M("e8", "c8", kFlagLongCastle)), BookMove("e8", "a8"));
+  EXPECT_EQ(EncodeBookMove(M("e1", "f1")), BookMove("e1", "f1"));
   EXPECT_EQ(EncodeBookMove(M("g1", "f3")), BookMove("g1", "f3"));
+  ThreadPtr start = MakeThread(kStartFen);
+  EXPECT_EQ(DecodeBookMove(&start->pos, BookMove("g1", "f3")), M("g1", "f3"));
 }
 
 }  // namespace
